The dice summaries cannot be translated properly. The roll count, the face counts, the chi-square and the verdict are glued together with fixed English semicolons, commas and colons. So are the heading before each summary on the terminal and the space between the two notes about skipped rolls. A language that spaces or orders these differently has no way to say so. A combat off the board also shows "Off board" in English whatever the language. Translators should control the punctuation and order of these texts and the off-board wording, while the English output stays exactly as it is.

The summary of a player's rolls is one sentence to the person reading it, but `summaryOf` builds it from fragments. The roll count, each face's count and the chi-square go through `QCoreApplication::translate`. What holds them together does not: "; " and ": " are `QStringLiteral`s, and the face counts are joined with a literal ", ". A translator can therefore change the pieces but not the sentence. French puts a space before a colon, Chinese uses full-width punctuation, and another language may want the verdict before the numbers. None of that can be expressed today.

The same habit appears in two other places. `forTerminal` writes the heading from `whoseRolls`, a literal ": " and then the summary. `leftOutText` joins its two notes with a `QLatin1Char(' ')`, which is wrong for scripts that put no space between sentences. I treat all three as one problem, because the cause is the same: the joining of the texts is itself text, but it is not a message.

The off-board hex is a related gap. `hexOf` returns "no hex" through `translate`, but for every other hex it takes the string from `hexgrid::hexLabel` and strips a leading "Hex : ". For a hex outside the board, that function gives "Off board", which has no such prefix and so passes through untouched. A player with a translated window would read that one cell in English next to translated neighbours.

For the off-board case I ask the grid directly with `hexgrid::isOnBoard` instead of comparing the label with "Off board". A comparison would tie this function to the exact wording of another module, and a small change there would silently bring the English text back. The check comes after the `roll.hex < 0` test, so a negative hex still answers "no hex" and never reaches the column arithmetic.

For the summary I use whole patterns with numbered placeholders. One pattern, "%1; %2: %3", serves a summary without a chi-square, and another, "%1; %2; %3: %4", serves one that has it. Two patterns are better than one with an optional middle part, since an optional part would again have to carry its own fixed punctuation. Each pattern has a `//:` comment, which lupdate hands to the translator, because a string made only of placeholders and punctuation means nothing without one.

I keep "%Ln roll(s)", "%1: %2" for a face and "chi-square %1" as messages of their own, with their source texts unchanged. Folding the word "chi-square" into the large pattern would read a little better in a translation tool, but it would orphan any translation that already exists for the present string. Keeping the pieces means only the new patterns need a translator's attention, and until they get it they fall back to the source text, which has the punctuation used today.

The face counts move into a small helper, `facesText`, because both patterns need them. There are always six faces, so I write the list as one message with six placeholders. A translatable ", " separator is the obvious alternative, but a message that is a comma and a trailing space is easy to damage in a translation tool, and it tells the translator nothing about what it separates. `QLocale::createSeparatedList` is the other candidate, and I reject it because it would put "and" before the last face in English and so change the present output.

One collision needs care. The terminal line wants the pattern "%1: %2", and a face with its count already uses exactly that source text in the same "GameDice" context. Without anything to tell them apart, both would share one catalogue entry, and a translator could not treat a heading differently from a face. I therefore give the terminal pattern a disambiguation text and leave the face's message as it is.

Substitution order matters too. The heading on the terminal can contain a player's name, and a name may contain a percent sign followed by a digit. Chained `arg` calls would look for placeholders inside text that was just inserted. I pass the heading and the summary together to the `arg` overload that takes several strings, which fills all the placeholders in one pass, so a name such as "50%2" comes out as it stands. The summary patterns use the same overload for consistency, although their parts are only counts and verdicts.

Take twelve rolls with each face twice. The present lines give "12 roll(s); 1: 2, 2: 2, 3: 2, 4: 2, 5: 2, 6: 2: too few rolls to tell (12 of 30)" when no translation is loaded. The new lines take the branch below `dicestats::kFewestToTell`, which is 30, and fill "%1; %2: %3" with the same three parts, giving the same text. A French catalogue could now write that pattern with a space before the colon.

Take sixty rolls with each face ten times. The chi-square is 0, so the text ends "; chi-square 0.0: as expected of a fair die" both under the present lines and under the new four-part pattern. Exactly thirty rolls also get the chi-square, since the present condition is `total >= dicestats::kFewestToTell` and the new early return uses `total <` the same constant. With no rolls, the count alone is returned, as now.

The comment above the chi-square gives an example that cannot happen: it says 24 rolls end with a chi-square of 4.5, although 24 is below the limit of 30. As that comment goes away with the code it describes, the new one just says that below the limit the verdict follows the faces directly. The opponent's "Verified" and "Not verified" lines already have messages with a placeholder, so they only gain notes that say what %1 is. Their line breaks stay in the code, because `forTerminal` indents the summary by replacing them and they are layout, not language.

For the notes on skipped rolls, `leftOutText` has zero, one or two sentences. With none or one, `notes.value(0)` gives an empty string or that sentence, so the dialog can still hide its note when there is nothing to say. With two, the "%1 %2" pattern joins them, and in English that is the single space used now.

A test should pin the English first: the full summary at 0, 29 and 30 rolls, the terminal summary line for a name that contains "%2", and both notes together. For the hexes, index 1724 is the last one on the board, at column 24 and row 68, and 1725 begins column 25, so 1725 should read "Off board". A second test could install a small `QTranslator` that overrides `translate` and returns altered patterns, then check that the summary, the terminal line and the off-board text follow it. Any catalogues the program ships probably need an lupdate run afterwards to pick up the new messages.

@@ -3,7 +3,8 @@
  * helpers turn one roll into its turn, player, hex and verdict. summaryOf counts the faces and,
  * given enough rolls, adds a chi-square and a fairness verdict. leftOutText explains the rolls the
  * statistics skip. forTerminal strings all of these into tab-separated lines. Names from files
- * pass through the caller's Shown function.
+ * pass through the caller's Shown function. Where texts join into one sentence or list, the
+ * pattern that joins them is a message too, so a translation sets its own order and punctuation.
  */
 #include "app/turn/gamedicetext.h"
 
@@ -32,11 +33,29 @@
     return roll.turn ? std::optional<Side>(roll.turn->toMove) : std::nullopt;
 }
 
+// "1: 3, 2: 5, ...": how often each face came up, from 1 to 6.
+QString facesText(const FaceCounts& faces) {
+    // The counts are indexed from 0.
+    const auto counted = [&faces](int face) {
+        //: %1 is a face of the die, %2 how often it came up.
+        return QCoreApplication::translate("GameDice", "%1: %2")
+            .arg(face)
+            .arg(QLocale().toString(faces.counts[std::size_t(face - 1)]));
+    };
+    //: The list of a die's six faces in order, each with how often it came up ("1: 3").
+    return QCoreApplication::translate("GameDice", "%1, %2, %3, %4, %5, %6")
+        .arg(counted(1), counted(2), counted(3), counted(4), counted(5), counted(6));
+}
+
 } // namespace
 
 QString gamedicetext::hexOf(const GameRoll& roll) {
     if (roll.hex < 0)
         return QCoreApplication::translate("GameDice", "no hex");
+    // The grid's own label for these hexes is English in every language.
+    if (!hexgrid::isOnBoard(roll.hex))
+        //: In place of a hex's name: the combat's hex lies outside the board.
+        return QCoreApplication::translate("GameDice", "Off board");
     const QString label = QString::fromStdString(hexgrid::hexLabel(roll.hex));
     const QString prefix = QStringLiteral("Hex : ");
     // Strips a leading "Hex : " from the grid's label, so only what follows it shows.
@@ -85,25 +104,26 @@
 
 QString gamedicetext::summaryOf(const FaceCounts& faces) {
     const int total = faces.total();
-    QStringList counts;
-    // Writes one "face: count" pair for each face from 1 to 6; the counts are indexed from 0.
-    for (int face = 1; face <= 6; ++face)
-        counts << QCoreApplication::translate("GameDice", "%1: %2")
-                      .arg(face)
-                      .arg(QLocale().toString(faces.counts[std::size_t(face - 1)]));
-    QString text = QCoreApplication::translate("GameDice", "%Ln roll(s)", nullptr, total);
+    const QString rolls = QCoreApplication::translate("GameDice", "%Ln roll(s)", nullptr, total);
     // With no rolls, the summary is just the count, with no faces or verdict.
     if (total == 0)
-        return text;
-    text += QStringLiteral("; ") + counts.join(QStringLiteral(", "));
-    // The chi-square is printed with one decimal, and only from dicestats::kFewestToTell rolls on.
-    // The fairness text is added whenever there are rolls. For example, 24 rolls with a chi-square
-    // of 4.5 end "; chi-square 4.5: " followed by the verdict.
-    if (total >= dicestats::kFewestToTell)
-        text += QStringLiteral("; ") +
-                QCoreApplication::translate("GameDice", "chi-square %1")
-                    .arg(QLocale().toString(dicestats::fairnessOf(faces).chiSquare, 'f', 1));
-    return text + QStringLiteral(": ") + dicestats::fairnessText(faces);
+        return rolls;
+    const QString verdict = dicestats::fairnessText(faces);
+    // Below dicestats::kFewestToTell rolls there is no chi-square: the verdict, which then says
+    // that the rolls are too few, follows the faces directly.
+    if (total < dicestats::kFewestToTell)
+        //: A summary of few rolls: %1 is their number ("12 rolls"), %2 the list of the faces
+        //: with their counts, %3 the remark that the rolls are too few to tell.
+        return QCoreApplication::translate("GameDice", "%1; %2: %3")
+            .arg(rolls, facesText(faces), verdict);
+    // The chi-square is printed with one decimal.
+    const QString chiSquare =
+        QCoreApplication::translate("GameDice", "chi-square %1")
+            .arg(QLocale().toString(dicestats::fairnessOf(faces).chiSquare, 'f', 1));
+    //: A summary of rolls: %1 is their number ("60 rolls"), %2 the list of the faces with
+    //: their counts, %3 the chi-square ("chi-square 4.5"), %4 the verdict on the die.
+    return QCoreApplication::translate("GameDice", "%1; %2; %3: %4")
+        .arg(rolls, facesText(faces), chiSquare, verdict);
 }
 
 QString gamedicetext::summaryOf(bool mine, const GameDiceLog& log) {
@@ -114,12 +134,13 @@
     // and unverified rolls, each tested on its own.
     if (log.theirs.total() == 0)
         return text;
-    return text + QLatin1Char('\n') +
-           QCoreApplication::translate("GameDice", "Verified: %1")
-               .arg(summaryOf(log.theirsVerified)) +
-           QLatin1Char('\n') +
-           QCoreApplication::translate("GameDice", "Not verified: %1")
-               .arg(summaryOf(log.theirsUnverified));
+    //: A line of its own; %1 is the summary of the opponent's verified rolls.
+    const QString verified = QCoreApplication::translate("GameDice", "Verified: %1")
+                                 .arg(summaryOf(log.theirsVerified));
+    //: A line of its own; %1 is the summary of the opponent's other rolls.
+    const QString unverified = QCoreApplication::translate("GameDice", "Not verified: %1")
+                                   .arg(summaryOf(log.theirsUnverified));
+    return text + QLatin1Char('\n') + verified + QLatin1Char('\n') + unverified;
 }
 
 QString gamedicetext::leftOutText(const GameDiceLog& log) {
@@ -137,7 +158,10 @@
                      .arg(QLocale().toString(qulonglong(GameDiceLog::kMaxRolls)));
     // The result is empty when nothing was left out or unread, and the dialog uses that to hide
     // the note.
-    return notes.join(QLatin1Char(' '));
+    if (notes.size() < 2)
+        return notes.value(0);
+    //: Two whole sentences, one after the other.
+    return QCoreApplication::translate("GameDice", "%1 %2").arg(notes.first(), notes.last());
 }
 
 QString gamedicetext::forTerminal(const GameDiceLog& log) {
@@ -160,10 +184,17 @@
             fields << verdictOf(roll, &untrustedtext::quotedForTerminal);
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    for (const bool mine : {true, false})
-        text += whoseRolls(mine, log, &untrustedtext::quotedForTerminal) + QStringLiteral(": ") +
-                summaryOf(mine, log).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) +
+    for (const bool mine : {true, false}) {
+        const QString whose = whoseRolls(mine, log, &untrustedtext::quotedForTerminal);
+        const QString summary =
+            summaryOf(mine, log).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        // The disambiguation keeps this apart from a face and its count, also "%1: %2". Both
+        // texts go in at once, so a "%2" in a player's name stays as it is.
+        //: %1 is the heading that says whose rolls they are, %2 the summary of those rolls.
+        text += QCoreApplication::translate("GameDice", "%1: %2", "whose rolls and their summary")
+                    .arg(whose, summary) +
                 QLatin1Char('\n');
+    }
     if (!leftOut.isEmpty())
         text += leftOut + QLatin1Char('\n');
     return text;
